In `Board`, two pieces of logic are each written out twice. `Apply` and `Revert` each carry their own code for moving units between two containers, and `GetLegalMoves` and `HasProductiveMove` each carry their own search over source and destination pairs. A change to the slot bookkeeping or to what counts as a productive pour has to be made in both copies, and the copies can drift apart. Each of these should exist once in this file. Results, move order, errors and the early stop in `HasProductiveMove` must stay as they are, and callers should notice nothing.

`Apply` and `Revert` do the same physical thing. Each writes a number of units of one colour above one container's fill, zeroes the same number of slots at the top of the other container, and then adjusts both fills. `Apply` does it from `from` to `to`, while `Revert` does it from `record.To` back to `record.From`. The four statements are mirror images, and only `Apply` explains why the fills must change last. Someone who alters this bookkeeping has to find both copies and get the swapped signs right in the second one.

The move search has the same problem. `GetLegalMoves` and `HasProductiveMove` both loop over sources, skip empty ones, loop over destinations, skip the source itself, call `PourRules::Evaluate` and then consult `PourRules::IsPointless`. The comment above `HasProductiveMove` promises that it applies the same tests as `GetLegalMoves` with `productiveOnly` set, but nothing in the code enforces that promise. If one loop gained a condition and the other did not, the board could report a productive move while listing none.

The header stays as it is, so I cannot add private members to `Board`. Two helpers in an unnamed namespace at the top of this file are enough. `MoveUnits` takes the slot pointers, references to the two fills, the amount and the colour, so it needs no access to the private arrays. `VisitLegalPours` takes a `const Board&` and uses only the public queries together with `PourRules`.

For the search, the obvious shortcut is to let `HasProductiveMove` call `GetLegalMoves` and test whether the result is empty. I reject that because it needs a local vector, and so allocates inside a query that is declared `noexcept` and documented as allocation-free. It would also finish the whole search after the first hit. Instead, the helper is a template that takes a callable and stops as soon as the callable returns true. The listing passes a lambda that appends to `buffer` and returns false, and the yes-or-no query passes one that returns true at once. A template parameter also avoids `std::function`, which might allocate.

For the transfer, I considered having `Revert` build a reversed `PourCheck` and go through `Apply`. That would mix undoing with the handling of refused pours and with filling in a `PourRecord`, neither of which an undo needs. Sharing only the transfer leaves the validation in `Revert` in front of the first write, so a record that does not fit still raises its error with the board untouched. `MoveUnits` therefore tests nothing itself, and its comment says that the caller has done so.

A pour example shows the symmetry. Suppose the source has a fill of 3, the destination has a fill of 1, and the check carries `Amount` 2 and `Color` 1. Today `Apply` writes 1 into destination slots 1 and 2, zeroes source slots 1 and 2, and leaves fills of 1 and 3. `MoveUnits` computes the same ranges from the same old fills. When `Revert` then undoes that pour, the present code writes 1 into source slots 1 and 2, zeroes destination slots 1 and 2, and restores fills of 3 and 1. The new call passes `destination` as the giving side and `source` as the receiving side, and ends in the same state.

`Revert` keeps the order of the two `std::fill` calls. Today it fills the receiving container `source` before it zeroes the giving container `destination`, and `Apply` also writes the receiving side first, so even this order carries over once the roles are swapped. The order would matter only if both pointers meant the same container. A valid check rules that out for `Apply`, because `PourRules::Evaluate` answers `SameContainer` in that case, and `Revert` rejects such a record before it gets this far.

For the search, take a board of capacity 4 with containers holding 1, 1, then 1, then nothing. With `productiveOnly` false, both the old loop and the new one give 0->1, 0->2, 1->0 and 1->2, in that order. With it true, the two pours into the empty container are pointless, so 0->1 and 1->0 remain. `HasProductiveMove` answers true at 0->1 without looking at another pair, before and after. On a board with no units every source is skipped, so the list is empty and the query answers false.

One detail does change inside the loop. The helper calls `board.IsEmpty(from)` where the loops read `fills_` directly, which adds a range check per source. The index always lies below `ContainerCount()`, so the `IndexError` cannot occur and `HasProductiveMove` can stay `noexcept`. The extra comparison is small beside the calls to `PourRules::Evaluate` for each destination. `GetLegalMoves` still clears the buffer first, so callers that reuse one keep its storage.

Tests should pin down what the shared code must preserve. A pour followed by `Revert` should satisfy `ContentEquals` against a copy taken beforehand, which also catches nonzero values left above a fill. `HasProductiveMove` should agree with whether `GetLegalMoves` with `productiveOnly` set returns anything, over varied boards that include one with only pointless pours. The exact order of the listed moves deserves its own check. `PuzzleAnalyzer` and `HintBench` both consume such lists, and the solver's results probably depend on that order.

@@ -16,6 +16,38 @@
 #include "puzzle/PourRules.h"
 
 namespace Brimwell::Puzzle {
+
+namespace {
+
+// Moves units between two different containers; the caller has checked that they fit. Both ranges
+// are worked out from the old fills, so the fills change only afterwards. Moving 2 from a fill of 3
+// onto a fill of 1 writes destination slots 1 and 2, zeroes source slots 1 and 2, and leaves fills
+// of 1 and 3.
+void MoveUnits(int* source, int& sourceFill, int* destination, int& destinationFill, int amount, int color) noexcept {
+    std::fill(destination + destinationFill, destination + destinationFill + amount, color);
+    std::fill(source + sourceFill - amount, source + sourceFill, 0);
+    sourceFill -= amount;
+    destinationFill += amount;
+}
+
+// Calls `visit` for the legal pours by rising source, then rising destination, without the pointless
+// ones when `productiveOnly` is set. Stops and answers true as soon as `visit` answers true.
+template <typename Visitor>
+bool VisitLegalPours(const Board& board, bool productiveOnly, Visitor visit) {
+    const int count = board.ContainerCount();
+    for (int from = 0; from < count; ++from) {
+        if (board.IsEmpty(from)) continue;
+        for (int to = 0; to < count; ++to) {
+            if (to == from) continue;
+            if (!PourRules::Evaluate(board, from, to).IsValid()) continue;
+            if (productiveOnly && PourRules::IsPointless(board, from, to)) continue;
+            if (visit(from, to)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Board::Board(const PuzzleLayout& layout) : capacity_(layout.Capacity()) {
     const int count = layout.ContainerCount();
@@ -132,13 +164,7 @@
     int& destinationFill = fills_[static_cast<std::size_t>(to)];
     int* source = Slots(from);
     int* destination = Slots(to);
-    // Both ranges are worked out from the old fills, so the fills change only afterwards. Pouring
-    // 2 from a fill of 3 onto a fill of 1 writes destination slots 1 and 2, zeroes source slots 1
-    // and 2, and leaves fills of 1 and 3.
-    std::fill(destination + destinationFill, destination + destinationFill + check.Amount, check.Color);
-    std::fill(source + sourceFill - check.Amount, source + sourceFill, 0);
-    sourceFill -= check.Amount;
-    destinationFill += check.Amount;
+    MoveUnits(source, sourceFill, destination, destinationFill, check.Amount, check.Color);
     record = PourRecord(from, to, check.Amount, check.Color);
     return true;
 }
@@ -166,10 +192,8 @@
                 Text::Format("Cannot revert {0}: destination top does not match.", record.ToString()));
         }
     }
-    std::fill(source + sourceFill, source + sourceFill + record.Amount, record.Color);
-    std::fill(destination + destinationFill - record.Amount, destination + destinationFill, 0);
-    sourceFill += record.Amount;
-    destinationFill -= record.Amount;
+    // The roles are swapped: the pour's destination gives the units back to its source.
+    MoveUnits(destination, destinationFill, source, sourceFill, record.Amount, record.Color);
 }
 
 int Board::AddEmptyContainer() {
@@ -187,30 +211,16 @@
 // Reusing one buffer across calls saves allocations.
 void Board::GetLegalMoves(std::vector<Move>& buffer, bool productiveOnly) const {
     buffer.clear();
-    const int count = ContainerCount();
-    for (int from = 0; from < count; ++from) {
-        if (fills_[static_cast<std::size_t>(from)] == 0) continue;
-        for (int to = 0; to < count; ++to) {
-            if (to == from) continue;
-            if (!PourRules::Evaluate(*this, from, to).IsValid()) continue;
-            if (productiveOnly && PourRules::IsPointless(*this, from, to)) continue;
-            buffer.emplace_back(from, to);
-        }
-    }
+    VisitLegalPours(*this, productiveOnly, [&buffer](int from, int to) {
+        buffer.emplace_back(from, to);
+        return false;
+    });
 }
 
 // Applies the same tests as GetLegalMoves with productiveOnly set, but stops at the first hit and
 // needs no buffer.
 bool Board::HasProductiveMove() const noexcept {
-    const int count = ContainerCount();
-    for (int from = 0; from < count; ++from) {
-        if (fills_[static_cast<std::size_t>(from)] == 0) continue;
-        for (int to = 0; to < count; ++to) {
-            if (to == from) continue;
-            if (PourRules::Evaluate(*this, from, to).IsValid() && !PourRules::IsPointless(*this, from, to)) return true;
-        }
-    }
-    return false;
+    return VisitLegalPours(*this, true, [](int, int) { return true; });
 }
 
 bool Board::ContentEquals(const Board& other) const noexcept {
